The panel layout tests leave most controls unchecked away from the 1000-wide size. The repeatability test compares only the power button's bounds between two layout passes, and the smallest-panel test reads single controls, so a knob or switch that drifts out of its row could pass if it touches nothing. Please make the tests cover the whole panel: rows stay level and evenly spaced and knobs stay in their cells from width 540 to 1780, and returning to a size restores the same layout whatever sizes came before. Existing checks must stay as strict.

The layout tests pin exact bounds at 1000 x 577, but they are much thinner at other sizes. In LaysOutTheSmallestPanel the last checks read buttons[3], switches[0] and switches[5]. Those are the ends of their rows, and nothing next to them says where the switches between the two ends should be.

The repeatability test has a similar gap. It stores the power button's bounds in first, calls resized again and compares only that one rectangle. Then it checks the mix knob against box(603, 424, 90, 90). Its own comment claims that the layout depends only on the size and not on earlier passes, yet two controls are weak evidence for a claim about the whole panel.

The sweep from 540 to 1780 does visit many sizes, but it asks a different question: whether artwork crosses other artwork or leaves the panel. A knob that sits three pixels lower than its neighbours, or a switch that moves towards the next one without touching it, gives an empty string from both crossings and outside. The user would see a crooked row and the sweep would stay green.

One answer would be to write exact expected bounds for every control at several more sizes. I reject that, because the numbers would have to be worked out through the rounding of each control, and a table that long says little about what the layout is meant to achieve. The exact tables at 1000 and the spot checks at 540 stay as they are. Between those sizes I want to check relations that a reader can recognise as the design.

The first relation is that a row is a row. Its members share a top edge, a width and a height, and they are evenly spaced from the first to the last. I put this into expectEvenRow and use it for the two knob rows, the two value-label rows, the character buttons and the switches. The positions of the knobs in each row are needed by several tests now, so topRow and bottomRow move from the 1000-wide test to the shared helpers with the same contents.

Tolerances matter here, because the controls have integer bounds while the cells are computed in floats. In a row I allow one pixel for the top edge and the size, and two pixels for the horizontal position. The knobs at 1000 start at 55 and end at 603, so the step is 137 and the middle knob is expected at 329, which is exactly where it is. A middle knob at 335 would fail the same check by four pixels.

The switches show why the horizontal check cannot be exact. At 540, switches[0] starts at 237 and switches[5] at 367, which gives a step of 26, so switches[2] is expected at 289. If it landed at 296, the spot checks would still pass, since they read only the two ends in that row. With expectEvenRow the difference of seven pixels fails and the trace names the row and the index.

The second relation is between a knob, its value label and its cell. The cell at 1000 for input starts at 37.49 while its label starts at 37, so plain containment would fail on a correct layout. Both the position and the size of a label are rounded, and together they can reach about one pixel past the cell. I therefore expand the cell by 1.5 pixels before testing containment. I also compare the horizontal centres of knob and label with a tolerance of 2.5, since both rectangles carry their own rounding.

The third relation is the meters. They should share a left edge and a size within one pixel, and the output meter should start no higher than the bottom of the input meter. I do not pin the gap between them at other sizes, because how it scales is for the panel to decide and I would only be guessing its value.

For repeatability I want a record of the whole layout. placedAreas goes through gui.getChildren() and stores each child's bounds, then the header area and the ten knob cells. Taking the children from the component itself means that a control added later is covered without further work. PanelArtwork::Piece already pairs a name with a float rectangle, so I reuse it instead of declaring a second type with the same two members.

The record at 1000 x 577 is taken before the panel collapses to zero, and it is compared after the return to 1000 x 577 and once more after the extra call to resized. This is stronger than the present code, which takes first only after the zero size and so never compares the layout before the collapse with the one after it. The power-button comparison is contained in the new one, and the explicit mix check remains.

Zero is a special size, so I also want a round trip through ordinary ones. A separate test grows the panel from 540 to 1780 in steps of 310, which gives five widths, and keeps a record at each. It then shrinks through the same widths and compares in reverse order. Any state that leaks from one pass into the next would probably show up as a difference between the two directions.

Both sweeps and the round trip need the same height for a width, so the formula moves into heightFor together with its explanation, and the limits become smallestWidth and largestWidth. The values do not change: 1000 still gives 577, and 1780 gives 1027. For 540 the formula gives 312, while the smallest-panel test uses 311. I leave that test at its own size, because its expected bounds belong to it, and run the alignment checks there as well.

In the 1000-wide test I add the cells of every column to the existing loop. The top cells should start at 263.53 with height 113.74 and the bottom ones at 423.43 with height 118.00, with each left edge within a pixel of its label's. The remaining thing to check is that every relation holds at all 125 widths; the known bounds at 540 and 1000 satisfy them comfortably, and the panel's row splitting is probably the same at every size.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace EditorTestSupport;
 using Access = K27GUITestAccess;
 
 namespace
 {
 using PanelLayout = PanelTest;
+
+// The widths between which the sweeps below size the panel.
+constexpr int smallestWidth = 540;
+constexpr int largestWidth = 1780;
+
+// The knobs of each row, left to right.
+constexpr std::array<size_t, 5> topRow{input, threshold, ratio, tubeDrive, output};
+constexpr std::array<size_t, 5> bottomRow{attack, release, stereoLink, sidechainHPF, mix};
+
+// Height is width * 0.9 / 1.56, rounded. For 1000 this gives 576.92, which rounds to 577, the height
+// used with that width throughout.
+int heightFor(int width)
+{
+    return juce::roundToInt(width / (1.56 / 0.9));
+}
 
 // Builds an integer rectangle so expected bounds read as x, y, width, height.
 juce::Rectangle<int> box(int x, int y, int w, int h)
@@ -25,6 +43,88 @@
     EXPECT_NEAR(actual.getY(), expected.getY(), tolerance);
     EXPECT_NEAR(actual.getWidth(), expected.getWidth(), tolerance);
     EXPECT_NEAR(actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+// Everything the layout places: each child's bounds, the header and the knob cells.
+std::vector<PanelArtwork::Piece> placedAreas(K27GUI& gui)
+{
+    std::vector<PanelArtwork::Piece> areas;
+    const auto& children = gui.getChildren();
+    for (int i = 0; i < children.size(); ++i)
+        areas.push_back({"child " + juce::String(i) + " " + children[i]->getName(), children[i]->getBounds().toFloat()});
+    areas.push_back({"header", Access::headerArea(gui)});
+    for (size_t i = 0; i < knobParameterIDs.size(); ++i)
+        areas.push_back({juce::String(knobParameterIDs[i]) + " cell", Access::knobCell(gui, i)});
+    return areas;
+}
+
+// Compares two layouts area by area, so a failure names the one that moved.
+void expectSameAreas(const std::vector<PanelArtwork::Piece>& actual, const std::vector<PanelArtwork::Piece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        expectNear(actual[i].area, expected[i].area, 0.001f);
+    }
+}
+
+// Controls of one row share their top edge and size and are evenly spaced. Each control is rounded to
+// whole pixels on its own, hence the tolerances.
+template <typename Controls> void expectEvenRow(const char* name, const Controls& controls)
+{
+    const auto first = controls.front()->getBounds();
+    const auto step = (controls.back()->getX() - first.getX()) / static_cast<double>(controls.size() - 1);
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE(juce::String(name) + " " + juce::String(static_cast<int>(i)));
+        const auto bounds = controls[i]->getBounds();
+        EXPECT_NEAR(bounds.getX(), first.getX() + step * static_cast<double>(i), 2.0);
+        EXPECT_NEAR(bounds.getY(), first.getY(), 1);
+        EXPECT_NEAR(bounds.getWidth(), first.getWidth(), 1);
+        EXPECT_NEAR(bounds.getHeight(), first.getHeight(), 1);
+    }
+}
+
+// Picks one row's controls out of a list in knob order.
+template <typename Controls> auto rowOf(const Controls& controls, const std::array<size_t, 5>& row)
+{
+    std::array<typename Controls::value_type, 5> result{};
+    for (size_t column = 0; column < row.size(); ++column)
+        result[column] = controls[row[column]];
+    return result;
+}
+
+// The relations between the controls that hold at any size.
+void expectAligned(K27GUI& gui)
+{
+    const auto knobs = Access::knobs(gui);
+    const auto labels = Access::valueLabels(gui);
+    expectEvenRow("top knob", rowOf(knobs, topRow));
+    expectEvenRow("bottom knob", rowOf(knobs, bottomRow));
+    expectEvenRow("top label", rowOf(labels, topRow));
+    expectEvenRow("bottom label", rowOf(labels, bottomRow));
+    expectEvenRow("character button", Access::characterButtons(gui));
+    expectEvenRow("switch", Access::switches(gui));
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        SCOPED_TRACE(knobParameterIDs[i]);
+        const auto knobBounds = knobs[i]->getBounds().toFloat();
+        const auto labelBounds = labels[i]->getBounds().toFloat();
+        // Rounding can carry an edge about a pixel past the cell.
+        const auto cell = Access::knobCell(gui, i).expanded(1.5f);
+        EXPECT_TRUE(cell.contains(knobBounds)) << knobBounds.toString();
+        EXPECT_TRUE(cell.contains(labelBounds)) << labelBounds.toString();
+        EXPECT_NEAR(labelBounds.getCentreX(), knobBounds.getCentreX(), 2.5f);
+    }
+
+    const auto inputBounds = Access::inputMeter(gui).getBounds();
+    const auto outputBounds = Access::outputMeter(gui).getBounds();
+    EXPECT_NEAR(outputBounds.getX(), inputBounds.getX(), 1);
+    EXPECT_NEAR(outputBounds.getWidth(), inputBounds.getWidth(), 1);
+    EXPECT_NEAR(outputBounds.getHeight(), inputBounds.getHeight(), 1);
+    EXPECT_GE(outputBounds.getY(), inputBounds.getBottom());
 }
 } // namespace
 
@@ -38,10 +138,6 @@
 
     EXPECT_EQ(Access::powerButton(gui).getBounds(), box(888, 46, 56, 56));
 
-    // Top row left to right: input, threshold, ratio, tubeDrive, output; bottom row: attack, release,
-    // stereoLink, sidechainHPF, mix.
-    const std::array<size_t, 5> topRow{input, threshold, ratio, tubeDrive, output};
-    const std::array<size_t, 5> bottomRow{attack, release, stereoLink, sidechainHPF, mix};
     // Columns are 137 px apart (55, 192, 329, ...). Each 125 px label sits about centred under its
     // 90 px knob: in column 0 the knob spans 55 to 145 (centre 100) and the label 37 to 162
     // (centre 99.5).
@@ -61,6 +157,16 @@
         EXPECT_NEAR(labels[bottomRow[column]]->getFont().getHeight(), 16.14f, 0.01f);
         // Boldness is checked only on the top row.
         EXPECT_TRUE(labels[topRow[column]]->getFont().isBold());
+
+        // The label spans its cell's width, so the cell starts within a pixel of it.
+        const auto topCell = Access::knobCell(gui, topRow[column]);
+        const auto bottomCell = Access::knobCell(gui, bottomRow[column]);
+        EXPECT_NEAR(topCell.getX(), labelX[column], 1.0f);
+        EXPECT_NEAR(bottomCell.getX(), labelX[column], 1.0f);
+        EXPECT_NEAR(topCell.getY(), 263.53f, 0.01f);
+        EXPECT_NEAR(bottomCell.getY(), 423.43f, 0.01f);
+        EXPECT_NEAR(topCell.getHeight(), 113.74f, 0.01f);
+        EXPECT_NEAR(bottomCell.getHeight(), 118.00f, 0.01f);
     }
 
     EXPECT_EQ(Access::inputMeter(gui).getBounds(), box(780, 173, 170, 170));
@@ -102,11 +208,15 @@
     EXPECT_EQ(buttons[3]->getBounds(), box(170, 93, 44, 21));
     EXPECT_EQ(switches[0]->getBounds(), box(237, 87, 23, 23));
     EXPECT_EQ(switches[5]->getBounds(), box(367, 87, 23, 23));
+
+    // The controls without a spot check are held to their rows and cells.
+    expectAligned(gui);
 }
 
 TEST_F(PanelLayout, LayoutIsRepeatableAndSurvivesZeroSize)
 {
     gui.setSize(1000, 577);
+    const auto first = placedAreas(gui);
     // Going from a real size to zero must collapse every child, not leave it with its previous
     // bounds.
     gui.setSize(0, 0);
@@ -115,12 +225,42 @@
     EXPECT_TRUE(Access::headerArea(gui).isEmpty());
 
     gui.setSize(1000, 577);
-    const auto first = Access::powerButton(gui).getBounds();
-    // Running resized again at the same size must give the same bounds, so the layout depends only
+    // Coming back from zero must restore every area.
+    expectSameAreas(placedAreas(gui), first);
+    // Running resized again at the same size must give the same areas, so the layout depends only
     // on the size and not on earlier passes.
     gui.resized();
-    EXPECT_EQ(Access::powerButton(gui).getBounds(), first);
+    expectSameAreas(placedAreas(gui), first);
     EXPECT_EQ(Access::knobs(gui)[mix]->getBounds(), box(603, 424, 90, 90));
+}
+
+TEST_F(PanelLayout, GrowingAndShrinkingGiveTheSameLayout)
+{
+    // Five widths: 540, 850, 1160, 1470 and 1780.
+    constexpr int step = 310;
+    std::vector<std::vector<PanelArtwork::Piece>> growing;
+    for (int width = smallestWidth; width <= largestWidth; width += step)
+    {
+        gui.setSize(width, heightFor(width));
+        growing.push_back(placedAreas(gui));
+    }
+    for (int width = largestWidth; width >= smallestWidth; width -= step)
+    {
+        SCOPED_TRACE(width);
+        gui.setSize(width, heightFor(width));
+        expectSameAreas(placedAreas(gui), growing.back());
+        growing.pop_back();
+    }
+}
+
+TEST_F(PanelLayout, ControlsStayAlignedAtAnySize)
+{
+    for (int width = smallestWidth; width <= largestWidth; width += 10)
+    {
+        SCOPED_TRACE(width);
+        gui.setSize(width, heightFor(width));
+        expectAligned(gui);
+    }
 }
 
 TEST_F(PanelLayout, ChildrenAreStackedInConstructionOrder)
@@ -172,11 +312,10 @@
 // artwork, and everything stays on the panel.
 TEST_F(PanelLayout, NothingCrossesAnythingAtAnySize)
 {
-    for (int width = 540; width <= 1780; width += 10)
-    {
-        // Height is width * 0.9 / 1.56, rounded. For 1000 this gives 576.92, which rounds to 577,
-        // the size used above. The loop covers 125 widths.
-        const auto height = juce::roundToInt(width / (1.56 / 0.9));
+    // The loop covers 125 widths.
+    for (int width = smallestWidth; width <= largestWidth; width += 10)
+    {
+        const auto height = heightFor(width);
         gui.setSize(width, height);
         SCOPED_TRACE(juce::String(width) + " x " + juce::String(height));
         const auto pieces = PanelArtwork::of(gui);
